When a plug-in procedure opens a second dialog during a click, the first dialog stays live underneath it. The user can still press its buttons, and in test mode the host goes on clicking its item 1, so the same procedure runs again inside itself. The host may even close the outer dialog as one that did not close. While another dialog is open on top, the outer dialog should take no clicks, automatic or otherwise, and a close that reaches it should take effect once the upper dialog is gone. It is fine if the inner window is now placed relative to the outer one.

The backend is written with nesting in mind: the comment at the top says that run can be entered again while an outer window is still in open_. What is missing is any rule for how the outer window behaves during that time. run passes nullptr as the owner to DialogBoxIndirectParamW, so the system sees two unrelated top-level windows. A modal dialog disables its owner and nothing else, so with no owner the outer window stays enabled and the user can click straight into it.

Test mode makes this worse, because it happens without any user. tick posts BM_CLICK to the button and then calls SetTimer, so the next timer is already running when the click is handled. If that click opens another dialog, the message loop of the inner dialog call dispatches messages for every window on the thread, including WM_TIMER for the outer one. The outer tick then runs as if its click had simply failed to close the dialog.

Take the default options, a delayMs of 300 and a pressLimit of 3, and an outer dialog whose item 1 opens an inner dialog and then closes the outer one with id 1. The first outer tick comes at about 300 ms and posts the click, and the inner window appears. The outer timer was armed before the inner one, so at about 600 ms the outer tick probably comes first. It posts a second click, which starts the same procedure again inside the first inner dialog's loop. At about 900 ms there is a third, and at about 1200 ms the limit check finds the dialog still open, records the violation and closes it with kClosedByHost, which is -2. The transcript then holds several inner dialogs and an outer one that looks misbehaved, although the plug-in did nothing wrong.

With the change, the second outer tick at about 600 ms sees that it is covered, sets tickHeld and returns before the limit check and before any click. The inner dialog gets its own automatic click and closes. run then tells the outer window that it is uncovered, the press returns to the procedure, and the procedure closes the outer dialog with id 1. That gives one click on the outer dialog, one inner dialog and no violation.

The first part of the fix is a real owner. Before the new window is pushed onto open_, run walks the list and keeps the last window that has not been ended. Since open_ holds the innermost window last, that is the dialog the user was just working with. The system then disables it, keeps the new window in front of it and gives it back afterwards. I prefer this to calling EnableWindow by hand, because the dialog manager already does the pairing, including restoring the owner when the dialog ends.

I skip ended windows for a specific reason. A procedure may close its own dialog first and open another one afterwards, within the same press. By then EndDialog has hidden that window and enabled the window that owned it. The hidden window would be a poor owner, and the one below it would stay clickable. Passing over it picks the next window down, which is the one that needs disabling. If there is none, the owner is null, exactly as it is today.

An owner alone is not enough, because a disabled window still receives its timers and any message sent to it directly. So the window also needs to know whether another dialog is above it, and comparing backend.open_.back() with this answers that without new bookkeeping. tick uses it to put the round off, and command uses it to ignore a button click or a cancel that arrives through BM_CLICK or WM_CLOSE. The check in command comes right after the BN_CLICKED test, before an item is looked up.

For the held tick I considered rearming the timer every delayMs until the window is free. That would work, but it polls for something run knows exactly: the moment the inner window leaves open_. Instead, tick remembers that a round was held, and uncovered starts the timer once. The outer dialog then gets a full delay after the inner one closes before its next click, which suits an option described as the time between clicks.

Closing needs the same care. Nothing stops a procedure of the inner dialog from closing the outer one, since both are open. Today closed calls EndDialog on the outer window at once, which hides it and enables the window that owns it. With owners now set, three dialogs deep, closing the middle one would enable the lowest while the top one is still open. So end does nothing while the window is covered, and uncovered catches up once the window is innermost again. The id the dialog was closed with is already stored in ModalDialog, so only the disappearance of the window is delayed.

An ended flag goes with this. uncovered calls end whenever the dialog is closed, and that includes a dialog that ended itself before opening another. Without the flag EndDialog would run twice on the same window. The flag is also what run reads when it picks the owner, so one piece of state serves both uses. init goes through end as well, so that a dialog closed before it is shown is marked in the same way.

The first tick stays as it is. It repaints, reads the window back and saves the screenshot, and none of that acts on the plug-in. The new check therefore sits after the line that returns when autoPress is off or the dialog is closed. If a user opens an inner dialog before the first tick of the outer one, the reading is still taken then, as it is today. Holding it back could lose the screenshot altogether if the outer dialog closes straight after the inner one.

One visible side effect comes from the owner. A template's coordinates are relative to the owner's client area unless the template asks for absolute placement, so an inner dialog now opens offset from the outer one instead of from the corner of the screen. Its size, its controls and the id that run returns do not depend on that. A dialog opened on its own still has no owner, so its placement does not change.

The timer setup now has a third caller, so I give it one function, armTimer, which keeps the lower bound of 10 ms and the note on negative delays in one place. A few comments have to follow as well: the one on kTestTimer, because a held round is restarted by uncovered rather than tick, the opening comment, and the one in closed.

A test should run a nested pair with autoPress on and a procedure that opens the inner dialog and then closes the outer one. It should expect exactly two transcript entries, one press on each, both closed by 1 and no violation. A second test should close the outer dialog from the inner one's procedure and check that the inner dialog still runs to its own end and that both calls return the right ids. A third could send BM_CLICK to the outer button while the inner dialog is up and check that presses does not grow. It is also worth checking under Wine that the outer window is enabled again afterwards.

@@ -4,7 +4,10 @@
  * dialogProc picks it up in WM_INITDIALOG and sends later messages to init, command and tick. The
  * call returns once EndDialog has been used, and the result then comes from the dialog's closedBy,
  * not from the system's return value. A plug-in procedure may open another dialog during a click,
- * so run can be entered again while an outer window is still in open_.
+ * so run can be entered again while an outer window is still in open_. The new window is then owned
+ * by the outer one, which the system keeps disabled meanwhile. Until it is the innermost window
+ * again, the outer one takes no commands and makes no automatic clicks, and a close that reaches it
+ * waits.
  */
 #include "host/dialogs/Win32DialogBackend.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Used for a single timer per window, which tick stops on entry and starts again if another round
-// is needed.
+// is needed. A round that falls due under another open dialog is held, and uncovered starts the
+// timer again.
 constexpr UINT_PTR kTestTimer = 1;
 
 // The reported length can exceed the real one, so the text is cut to the count GetWindowTextW
@@ -146,10 +150,42 @@
     int clicks = 0;              // clicks made in test mode
     int presses = 0;
     bool firstTick = true;
+    bool tickHeld = false;       // a round fell due while another dialog was on top
+    bool ended = false;          // EndDialog has been used on hwnd
 
     // Looked up by index each time: a dialog opened from within this one appends to transcript_
     // and may move the entries. Don't hold the reference across a press.
     WindowTranscriptEntry& record() { return backend.transcript_[entry]; }
+
+    // Whether a dialog opened from within this one is still on screen. Its message loop delivers
+    // this window's messages too, in the middle of the press that opened it.
+    bool covered() const { return backend.open_.back() != this; }
+
+    // Ends the dialog call; the system destroys the window after the current message has been
+    // handled. EndDialog also hides the window at once and enables the one that owns it, which must
+    // stay disabled while a dialog is open further up, so a covered window is left for uncovered.
+    void end() {
+        if (!hwnd || ended || covered()) return;
+        ended = true;
+        EndDialog(hwnd, 0);
+    }
+
+    // The lower bound of 10 ms also keeps a negative delay from turning into a huge unsigned one.
+    void armTimer() {
+        SetTimer(hwnd, kTestTimer, static_cast<UINT>(std::max(backend.options_.delayMs, 10)), nullptr);
+    }
+
+    // Called by run when the dialog on top of this one is gone: makes up for what had to wait. The
+    // press that opened the other dialog is still in progress here. A held round gets the full
+    // delay again, so that the press can finish and close this dialog first.
+    void uncovered() {
+        if (dialog.isClosed()) {
+            end();
+        } else if (tickHeld) {
+            tickHeld = false;
+            armTimer();
+        }
+    }
 
     // Items and controls correspond by index, so this relies on findControls having run. Null
     // means that the item has no control.
@@ -212,14 +248,12 @@
         readBack();
         // A dialog closed by now is ended before the system shows it, and gets no timer.
         if (dialog.isClosed()) {
-            EndDialog(hwnd, 0);
+            end();
             return;
         }
         // The timer is also needed without automatic clicks when a screenshot is wanted; tick then
-        // stops after its first round. The lower bound of 10 ms also keeps a negative delay from
-        // turning into a huge unsigned one.
-        if (backend.options_.autoPress || !screenshot.empty())
-            SetTimer(hwnd, kTestTimer, static_cast<UINT>(std::max(backend.options_.delayMs, 10)), nullptr);
+        // stops after its first round.
+        if (backend.options_.autoPress || !screenshot.empty()) armTimer();
     }
 
     // Records what the window shows now.
@@ -263,6 +297,13 @@
             if (!screenshot.empty()) saveScreenshot();
         }
         if (!backend.options_.autoPress || dialog.isClosed()) return;
+        // A click now would press item 1 again inside the press that opened the dialog on top, and
+        // this dialog cannot close before that press is done. The round is put off and does not
+        // count towards the limit.
+        if (covered()) {
+            tickHeld = true;
+            return;
+        }
         // With a limit of 3, the first three ticks each post a click; the fourth finds the dialog
         // still open, records the violation and closes it.
         if (clicks >= backend.options_.pressLimit) {
@@ -279,7 +320,7 @@
         // Posted rather than sent, so tick arms the next timer before the click is handled. If the
         // click closes the dialog, the timer goes away with the window.
         if (button) PostMessageW(button, BM_CLICK, 0, 0);
-        SetTimer(hwnd, kTestTimer, static_cast<UINT>(std::max(backend.options_.delayMs, 10)), nullptr);
+        armTimer();
     }
 
     // A failed capture is only noted in the transcript and the dialog goes on. A failed write
@@ -298,6 +339,9 @@
 
     void command(int id, int code, HWND control) {
         if (code != BN_CLICKED) return;
+        // The system keeps the user's mouse and keyboard away from a disabled window, but a message
+        // sent straight to it or its button, such as WM_CLOSE or BM_CLICK, still leads here.
+        if (covered()) return;
         DialogItem* item = itemOf(control);
         // Only a command that carries no control handle is matched by id, and only to a button, so
         // a label with the same id is not pressed.
@@ -407,14 +451,23 @@
     Window window(*this, dialog, index, std::move(screenshot));
     // A dialog closed before it could be shown gets a transcript entry but no window.
     if (!dialog.isClosed()) {
+        // The innermost window still in use owns the new one: the system keeps the new window in
+        // front of its owner, and the owner disabled, until the new one is gone. A window that has
+        // been ended is already hidden and only waits for its press to finish, so it is passed
+        // over. An outermost dialog has no owner.
+        HWND owner = nullptr;
+        for (const Window* outer : open_)
+            if (!outer->ended) owner = outer->hwnd;
         open_.push_back(&window);
         // Cleared so that the code read after the call is not left over from earlier work. It is
         // read straight after the call, before other calls can change it.
         SetLastError(0);
         const INT_PTR result = DialogBoxIndirectParamW(pluginInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                                       nullptr, dialogProc, reinterpret_cast<LPARAM>(&window));
+                                                       owner, dialogProc, reinterpret_cast<LPARAM>(&window));
         const DWORD error = GetLastError();
         open_.erase(std::remove(open_.begin(), open_.end(), &window), open_.end());
+        // The window below is the innermost one again and can do what it had to put off.
+        if (!open_.empty()) open_.back()->uncovered();
         // EndDialog is called with 0 throughout, so -1 means that the system failed; without a
         // window handle, the window was never created.
         if (result == -1 && !window.hwnd)
@@ -442,8 +495,9 @@
 void Win32DialogBackend::closed(ModalDialog& dialog) {
     Window* window = windowOf(dialog);
     // Only marks the dialog as ended: the system destroys the window after the current message has
-    // been handled, so a press in progress can finish.
-    if (window && window->hwnd) EndDialog(window->hwnd, 0);
+    // been handled, so a press in progress can finish. A window under another open dialog is marked
+    // when that one is gone.
+    if (window) window->end();
 }
 
 void Win32DialogBackend::failed(int32_t templateId, const std::string& name, const std::string& why) {
